Outside a transaction, saving or soft-deleting a convention can return the row as if stored even though SQLite then fails to commit the write. Both operations should report that failure as an error, so that callers do not act on a change the database lacks.

UpsertConvention and SoftDeleteConvention both pass a writing statement with a RETURNING clause to QueryOne. QueryOne steps the statement once, reads the row and returns it. SQLite makes the changes during that first step, but when no transaction is open it commits them only when the statement ends. Here the statement ends when it is reset after use, and an error raised at that moment probably goes nowhere, because QueryOne has already built its successful result. A full disk or a refused commit therefore rolls the write back while the caller holds a Convention that looks saved.

QueryMany already does what is needed: it steps until there are no more rows and returns an error from any of those steps. I put a small WriteOne over it, which takes the first row and gives NoRowsError() when there is none, as QueryOne does. Making QueryOne itself run to the end would also affect reads, where stopping at the first row is reasonable, and it would reach well beyond conventions. Opening a transaction inside these methods is no better, since db_ may already be one.

Take an upsert of uuid "c1" on the pool, with a commit hook that refuses the commit. Under the present lines the first step yields the row, so the caller gets a Convention with Uuid "c1", although the write is rolled back. With WriteOne the second step attempts the commit and fails, and the caller gets that error. For a soft delete of a uuid that is already deleted, no row matches, and the result is the no-rows error both before and after.

Inside an open transaction the outcome is unchanged, because the commit happens later and reports its own failure. The comment at the top says that each method uses QueryOne, QueryMany or Exec, so it has to mention the exception. A test should refuse the commit for both methods and expect an error and an unchanged table, then check that an ordinary save still returns its row and a repeated soft delete still gives no rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the convention statements and those of the covered-service links as Queries methods: each
  * passes the connection behind db_, a SQL constant and its arguments to QueryOne, QueryMany or
- * Exec, in step with the kind on the statement's name line. AppendConventionStatements lists the
+ * Exec, in step with the kind on the statement's name line. The two :one statements that write go
+ * through WriteOne instead, which runs them to their end. AppendConventionStatements lists the
  * same constants with their row and parameter types, so a statement whose types change has to
  * change in both places. Replacing a convention's links takes several of these calls, and their
  * order matters.
@@ -13,6 +14,19 @@
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// Runs a write that returns its row. Outside a transaction SQLite commits only when the statement
+// ends, so it is stepped past the row, where a failed commit shows; QueryOne stops at the row.
+template <class Arg>
+Result<Convention> WriteOne(Dbtx& db, std::string_view sql, const Arg& arg) {
+  NV_ASSIGN_OR_RETURN(std::vector<Convention> rows, QueryMany<Convention>(db, sql, arg));
+  if (rows.empty()) return Fail(NoRowsError());
+  return std::move(rows.front());
+}
+
+}  // namespace
 
 Result<Convention> Queries::GetConventionByUUID(std::string_view uuid) {
   return QueryOne<Convention>(*db_, kGetConventionByUUID, uuid);
@@ -39,12 +53,12 @@
 // For the uuid of a retired convention the row comes back with DeletedAt still set, and
 // GetConventionByUUID goes on missing it.
 Result<Convention> Queries::UpsertConvention(const UpsertConventionParams& params) {
-  return QueryOne<Convention>(*db_, kUpsertConvention, params);
+  return WriteOne(*db_, kUpsertConvention, params);
 }
 
 // A second call for the same uuid matches no row, so the first deletion time is kept.
 Result<Convention> Queries::SoftDeleteConvention(std::string_view uuid) {
-  return QueryOne<Convention>(*db_, kSoftDeleteConvention, uuid);
+  return WriteOne(*db_, kSoftDeleteConvention, uuid);
 }
 
 // For a pair that is already linked nothing is written, so params.Uuid then names no row.
